Several picture tests look too little at what was decoded. The test of whole pictures of every kind checks only the width and height of each decoded picture. The BMP test looks at four points of the picture, and the DecodeToFit test at two. A decode with wrong colours or misplaced pixels can therefore pass. DecodeToJpeg is never compared with the Decode and EncodeJpeg calls it combines, and its refusals are unchecked.

In these tests, please hold the decoded pictures to the pixels they were made from, and cover DecodeToJpeg's result and refusals. All present checks should stay.

The test of whole pictures runs eleven files through the module: JPEGs, PNGs and BMPs, some of them grey, one of 16 bits, two with bytes after their end. For each it decodes the picture and then expects only a width of 320 and a height of 240. An entirely black picture of the right size would satisfy that. So would one with blue and red exchanged, or with each row shifted by some pixels. The sources are in memory as OpenCV matrices, so the comparison needs no new data.

The BMP test looks closer, but only at four points, at x of 5 and 35 and y of 5 and 25. Those points tell a flipped or mirrored picture, because the colours change at x = 20 and y = 15. They say nothing about the columns and rows where the colours meet, which is where an error in unpacking bits would show in this picture.

A 1-bit BMP of this picture is a good example. In the top row, the third byte holds pixels 16 to 23: four blue ones and then four red ones. A reader that took the bits of each byte in the reverse order would give red at 16 to 19 and blue at 20 to 23. Bytes made of a single colour would come out unchanged. With the four points the test passes, since x = 5 and x = 35 lie in such bytes. With every pixel compared, the largest difference is 255 where 0 is allowed, and the test fails.

The file already has LargestDifference, which gives the largest gap between two pictures' levels and 256 when their sizes differ. It suits lossless formats, so I use it for PNGs and BMPs. I want no second way of walking over pixels by hand, and a returned 256 also keeps a wrong size from reaching absdiff.

A JPEG cannot be held to its source that way. Colour halved both ways smears sharp edges, so single pixels can be far off in a correct decode. For those I add MeanDifference, which has the same shape and the same answer for differing sizes but averages the gap over all levels. The mean stays small for a good JPEG and grows large when channels are exchanged or the picture is lost.

I considered comparing JPEGs with cv::imdecode instead. That would look stricter, but OpenCV may be built with another libjpeg than the module, and versions of that library differ in how they enlarge the halved colour. The test would then judge two libraries against each other. Comparing with the source picture avoids that dependency, at the price of a looser bound. I take a mean below 6 levels for the whole JPEGs, which leaves room for the smeared edges.

For the whole pictures, each case has to say what it was made from. I add a source field to Case, placed before tail, because tail has a default and most rows omit it. Grey files are decoded to BGR, so their source is the grey picture converted back to three equal channels. The 16-bit PNG is made by multiplying each level by 256, so its source is the photo itself.

That 16-bit case decides the lossless tolerance. Taking the high byte of 255 * 256 gives 255, while scaling 65280 from the range of 65535 to that of 255 gives 254. Both are reasonable ways to reach 8 bits, and the header does not choose one. I therefore allow one level for PNGs and BMPs there. As an example, a pixel of blue 40, green 80 and red 200 that came back with blue and red exchanged would be 160 levels off. Today that passes, and with the comparison it fails.

The BMP test needs a similar allowance for its 16-bit kinds. Full blue or red is stored as 31 in five bits, and a reader may widen it to 248 by shifting or to 255 by repeating bits. I allow 7 levels for those kinds and none for the others, since palettes, 24 bits and 8-bit masks lose nothing. The existing four-point checks stay, because they give a more readable message when a quarter is wrong.

In the DecodeToFit test, the turned picture is checked only at the middle of its width, 10 rows from the top and 10 rows from the bottom. For a picture 400 pixels high those are rows 10 and 390, so the line between blue and red could sit almost anywhere between them. I build the expected picture by rotating the source clockwise where the case is the turned one, then shrinking it with OpenCV's area resize to the size the case expects.

Here too the mean is the right measure, because JPEG cases are decoded at a reduced scale and then shrunk, which blurs the colour edge a little. The colours are flat, so a bound of 3 is enough. If the edge were 8 rows off in 400, two per cent of the pixels would have two of three channels wrong by 255, a mean of about 3.4, and the test fails. An edge 4 rows off gives about 1.7 and still passes. The check therefore catches a clearly misplaced picture, not an error of one row.

DecodeToJpeg is described in the header as a picture decoded as Decode decodes it and made a JPEG as EncodeJpeg makes one. The natural test is that equivalence: run both ways on the same bytes, decode the two results and expect no difference at all. I compare decoded pixels rather than the files, because the promise worth keeping is the picture. A JPEG, a turned JPEG, a CMYK one, a PNG and a BMP cover the kinds of input, and qualities 0 and 60 show that the quality argument is passed on.

The header also says that DecodeToJpeg returns false when either of the two calls would. I pin three such refusals: a file cut in half, a pixel limit one below 320 * 240, and a quality of 101. The first two belong to the decode, and the third to the encoding. Each uses the same JPEG that succeeds in the loop with the right arguments, so a refusal can only come from the one thing that differs.

The program itself does not change, and neither do any of the checks already there. The comment at the top of the file says that OpenCV's resize and turns judge the module's, so I extend it to say that decoded pictures are held to the pixels they were made from. The added cost should be small, since these pictures are at most 640 x 480.

@@ -1,7 +1,8 @@
 // The pictures module as the program uses it (loaded from the build's program folder): whole pictures
 // told from cut, corrupt and oversized ones, the limits of pictures taken and only shown, and the
 // loader's refusals: a place with no module, a module others may write to, a file that is not a
-// library. Pictures are made with OpenCV, and OpenCV's own resize and turns judge the module's.
+// library. Pictures are made with OpenCV, and OpenCV's own resize and turns judge the module's; decoded
+// pictures are held to the pixels they were made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,16 @@
     double largest = 0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
     return int(largest);
+}
+
+// The mean difference between two pictures' levels, for JPEGs, whose halved colour leaves single pixels
+// beside an edge far off; 256 when their sizes differ.
+double MeanDifference(const Image& image, const cv::Mat& expected)
+{
+    if (image.width != expected.cols || image.height != expected.rows) return 256;
+    cv::Mat difference;
+    cv::absdiff(View(image), expected, difference);
+    return cv::mean(difference.reshape(1))[0];
 }
 
 std::string Encoded(const cv::Mat& m, const char* ext, const std::vector<int>& params = {})
@@ -162,26 +173,28 @@
 {
     ASSERT_TRUE(plat::imaging::Available()) << plat::imaging::LoadError();
     const cv::Mat photo = Photo(320, 240);
-    cv::Mat grey, wide;
+    cv::Mat grey, greyInColour, wide;
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, greyInColour, cv::COLOR_GRAY2BGR);
     photo.convertTo(wide, CV_16UC3, 256);
     struct Case {
         const char* what;
         std::string bytes;
         PictureFormat format;
+        const cv::Mat& source;  // what it was made from, in 8-bit BGR
         size_t tail = 0;  // bytes after its end
     } cases[] = {
-        {"a JPEG", Encoded(photo, ".jpg"), PictureFormat::Jpeg},
-        {"a progressive JPEG", Encoded(photo, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), PictureFormat::Jpeg},
-        {"a grey JPEG", Encoded(grey, ".jpg"), PictureFormat::Jpeg},
-        {"a JPEG with restart markers", Encoded(photo, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 4}), PictureFormat::Jpeg},
-        {"a JPEG with bytes after its end", Encoded(photo, ".jpg") + std::string(300, 'x'), PictureFormat::Jpeg, 300},
-        {"a PNG", Encoded(photo, ".png"), PictureFormat::Png},
-        {"a grey PNG", Encoded(grey, ".png"), PictureFormat::Png},
-        {"a 16-bit PNG", Encoded(wide, ".png"), PictureFormat::Png},
-        {"a PNG with bytes after its end", Encoded(photo, ".png") + "trailer", PictureFormat::Png, 7},
-        {"a BMP", Encoded(photo, ".bmp"), PictureFormat::Bmp},
-        {"a grey BMP", Encoded(grey, ".bmp"), PictureFormat::Bmp},
+        {"a JPEG", Encoded(photo, ".jpg"), PictureFormat::Jpeg, photo},
+        {"a progressive JPEG", Encoded(photo, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), PictureFormat::Jpeg, photo},
+        {"a grey JPEG", Encoded(grey, ".jpg"), PictureFormat::Jpeg, greyInColour},
+        {"a JPEG with restart markers", Encoded(photo, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 4}), PictureFormat::Jpeg, photo},
+        {"a JPEG with bytes after its end", Encoded(photo, ".jpg") + std::string(300, 'x'), PictureFormat::Jpeg, photo, 300},
+        {"a PNG", Encoded(photo, ".png"), PictureFormat::Png, photo},
+        {"a grey PNG", Encoded(grey, ".png"), PictureFormat::Png, greyInColour},
+        {"a 16-bit PNG", Encoded(wide, ".png"), PictureFormat::Png, photo},
+        {"a PNG with bytes after its end", Encoded(photo, ".png") + "trailer", PictureFormat::Png, photo, 7},
+        {"a BMP", Encoded(photo, ".bmp"), PictureFormat::Bmp, photo},
+        {"a grey BMP", Encoded(grey, ".bmp"), PictureFormat::Bmp, greyInColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +208,11 @@
         ASSERT_TRUE(plat::imaging::Decode(c.bytes, 320 * 240, decoded));
         EXPECT_EQ(decoded.width, 320);
         EXPECT_EQ(decoded.height, 240);
+        if (c.format == PictureFormat::Jpeg) {
+            EXPECT_LT(MeanDifference(decoded, c.source), 6);
+        } else {  // to a level: 16 bits may be cut or scaled to 8
+            EXPECT_LE(LargestDifference(decoded, c.source), 1);
+        }
     }
 
     // A phone photo taken sideways or mirrored: its orientation tag turns it as it is decoded, as
@@ -300,6 +318,12 @@
         ExpectColour(decoded, 35, 5, false);
         ExpectColour(decoded, 5, 25, false);
         ExpectColour(decoded, 35, 25, true);
+        // Every pixel, also where the colours change (at x = 20 and y = 15). Full in 5 bits may be read as 248.
+        cv::Mat expected(30, 40, CV_8UC3);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                expected.at<cv::Vec3b>(y, x) = quarters(x, y) == 0 ? cv::Vec3b(255, 0, 0) : cv::Vec3b(0, 0, 255);
+        EXPECT_LE(LargestDifference(decoded, expected), k.kind.bits == 16 ? 7 : 0);
     }
 
     const std::string runs = crafted::WrittenBmp(40, 30, {.bits = 8, .compression = 1}, palette, quarters);
@@ -507,6 +531,43 @@
     }
 }
 
+// DecodeToJpeg is Decode and EncodeJpeg in one call: its JPEG shows, pixel for pixel, what the two calls
+// give one after the other, at the quality asked, a photo taken sideways turned and inks made colour. It
+// refuses what either of them refuses: a cut picture, more pixels than allowed, a quality out of range.
+TEST(Imaging, DecodeToJpegGivesWhatDecodeAndEncodeJpegGive)
+{
+    const cv::Mat photo = Photo(320, 240);
+    const std::string jpeg = Encoded(photo, ".jpg");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a JPEG", jpeg},
+        {"a JPEG turned a quarter", Oriented(jpeg, 6)},
+        {"a CMYK JPEG", crafted::WrittenPhoto(320, 240, {.space = JCS_CMYK})},
+        {"a PNG", Encoded(photo, ".png")},
+        {"a BMP", Encoded(photo, ".bmp")},
+    };
+    for (const auto& c : cases) {
+        for (const int quality : {0, 60}) {
+            SCOPED_TRACE(std::string(c.what) + " at quality " + std::to_string(quality));
+            Image decoded, expected, shown;
+            std::string twoCalls, oneCall;
+            ASSERT_TRUE(plat::imaging::Decode(c.bytes, 320 * 240, decoded));
+            ASSERT_TRUE(plat::imaging::EncodeJpeg(decoded, quality, twoCalls));
+            ASSERT_TRUE(plat::imaging::DecodeToJpeg(c.bytes, 320 * 240, quality, oneCall));
+            ASSERT_TRUE(plat::imaging::Decode(twoCalls, 320 * 240, expected));
+            ASSERT_TRUE(plat::imaging::Decode(oneCall, 320 * 240, shown));
+            EXPECT_EQ(LargestDifference(shown, View(expected)), 0);
+        }
+    }
+
+    std::string none;
+    EXPECT_FALSE(plat::imaging::DecodeToJpeg(jpeg.substr(0, jpeg.size() / 2), 320 * 240, 0, none));
+    EXPECT_FALSE(plat::imaging::DecodeToJpeg(jpeg, 320 * 240 - 1, 0, none));
+    EXPECT_FALSE(plat::imaging::DecodeToJpeg(jpeg, 320 * 240, 101, none));
+}
+
 // DecodeToFit gives a picture at the size a page shows it, its proportions kept: a JPEG decoded at the
 // smallest DCT scale not below that size (a tile of a 16-Mpx photo costs a few MB, not its 48 MB of
 // pixels) under Check's limits (its JPEG pixel cap), turned as its orientation tag says before it is
@@ -535,6 +596,10 @@
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
         ASSERT_FALSE(shown.Empty());
+        cv::Mat upright = View(source), expected;
+        if (c.bytes == sideways) cv::rotate(View(source), upright, cv::ROTATE_90_CLOCKWISE);
+        cv::resize(upright, expected, {c.width, c.height}, 0, 0, cv::INTER_AREA);
+        EXPECT_LT(MeanDifference(shown, expected), 3);
         if (c.bytes == sideways) {  // turned clockwise: blue above, red below
             ExpectColour(shown, c.width / 2, 10, true);
             ExpectColour(shown, c.width / 2, c.height - 10, false);
